On large media, the terminal progress bar redraws only when the percentage changes. Its MiB count can therefore stand still for a long stretch, and a slow read looks like a hang. The bar should also advance with each MiB read.

When a file cannot be read, the bar stays on the terminal. A message printed next lands on the bar's line, and clearing the bar later can wipe that message. The bar should be gone by the time the failure is returned, and come back if reading continues.

Output to something other than a terminal must stay as it is.

`Draw` is called after each block, but it returns early whenever the new percentage equals `drawnPercent_`. That rule serves both outputs, the bar on a terminal and the lines at each tenth elsewhere. For the lines it is right, because a log should not grow with the number of blocks. For the bar it is too coarse, because the bar also prints a count in MiB, and that count is much finer than one percent on large media.

Take a total of 8192 MiB read in blocks of 1 MiB. At 3032 MiB the percentage becomes 37, and the bar shows 14 filled cells and `3032/8192 MiB`. The next percentage is reached only at 3113 MiB, so for the 81 MiB in between the present code draws nothing at all. From a slow drive that is long enough for a user to think the program has stopped.

The second problem is what happens on failure. `Measure` leaves its loop when `read` returns a negative value and returns false, and nothing touches the terminal on that path. The cursor still sits at the end of the bar. If the caller prints the reason to the same terminal while the measurer is still alive, the text starts right after `MiB`. If that text ends without a newline, the destructor then goes back to the start of the line and overwrites it with blanks. Whether a particular caller prints that early still has to be checked, but the measurer should not depend on the order.

For the count, the natural place to decide is `Measure`, because it knows `done_` both before and after the block. I compare the whole MiB before and after, and when they differ I set `drawnPercent_` to -1, so that the following `Draw` does not return early. This needs no further member, and `drawnPercent_` gets its real value back inside that same `Draw` call. The alternative is a separate member for the last count drawn, but that changes the class declaration for something that can be computed from `done_`.

I also consider redrawing on a timer. A timer kept inside one `Measure` call starts again with each file, so a long run of small files would never reach the interval, while the percentage could still stand still. Counting MiB works across files, because `done_` keeps growing from one call to the next. The cost stays modest: there is at most one redraw per block, and when blocks are small there is only one each time another full MiB or another percentage has been reached. Next to reading that data and computing its CRC, one short write to the terminal is little.

The comparison has to use the clamped value and not `done_` itself. Files can turn out larger than announced, and then `Draw` shows `total_` instead. Comparing the raw counts would redraw an identical full bar for each further MiB. I therefore move the clamp into a small helper, `ShownBytes`, and use it both in `Measure` and in `Draw`, so that the figure tested is the figure printed.

The reset must apply only when `shown_` is true. In the mode with lines, `drawnPercent_` holds the last tenth printed, and forgetting it would repeat that tenth for each MiB. With a total of 20 MiB and 1 MiB blocks, the lines today come at 0% after the first block, then at 10% after the second, and so on to 100%, eleven in all. With the `shown_` condition this sequence stays the same. The format strings also move over unchanged.

For the failure, I want the same erasing that the destructor does, so it becomes one helper, `EraseBar`. It does nothing while `drawnPercent_` is negative. Otherwise it blanks the line, flushes, and sets `drawnPercent_` back to -1. That last step matters most: it records that no bar stands on the terminal. The destructor then leaves the line alone, and if the caller goes on to another file, the first block of that file draws the bar again with the total progress so far.

With the 8192 MiB example, suppose a read fails at 3050 MiB. Under the present lines the bar still reads `3032/8192 MiB`, and the cursor stands behind it. Under the new lines the bar has already moved on to 3050, and then it is wiped before `Measure` returns false, with the cursor in the first column. A read that fails before anything has been drawn writes nothing, because `drawnPercent_` is still -1.

I do not erase the bar after a file that was read successfully. The bar covers all files together, so wiping it at the end of each file would make it flicker on media with many small ones. The end of a file is reported by `got == 0`, so testing for `got < 0` separates the two cases exactly. The reader has already filled `why` by then, so the terminal output cannot disturb the reason.

Once the two outputs follow different rules, `Draw` reads better if it only computes the percentage and decides whether anything is due. The printing itself goes into `PrintLine` and `DrawBar`, next to `EraseBar`, and the bare 32 in the erasing width gets a name there. The width stays at 72 columns. The text around the 40 cells takes 14 columns plus the two counts, so 72 leaves room for counts of nine digits each.

A test of the lines can write to a temporary file and pin the eleven lines of the 20 MiB example, along with the absence of any carriage return, including after a failing reader. The bar needs a pseudo-terminal. There a test should check that the count advances while the percentage stands still, that a failing read ends with the blanked line, that destroying the measurer afterwards writes nothing more, and that a further file brings the bar back.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through host::OpenFile, with the system's reason on failure, and
  * measures files for their CRC-32 and byte count. One FileMeasurer spans many files: its total is
  * fixed when it is built, done_ grows across every Measure call, and each block read calls Draw.
- * Draw draws a bar on a terminal, or prints a line at each tenth otherwise.
+ * Draw draws a bar on a terminal, or prints a line at each tenth otherwise. The bar also moves with
+ * each MiB between two percentages. A file that cannot be read takes the bar off the terminal, so
+ * the caller's message gets a clean line; the next block read brings the bar back.
  */
 #include "tools/host/files.h"
 
@@ -21,6 +23,38 @@
 // The lines of --progress come at each tenth.
 constexpr int kLineStep = 10;
 constexpr unsigned long long kMiB = 1ull << 20;
+// Room for the brackets, the percentage and the MiB around the cells of the bar.
+constexpr int kBarTextWidth = 32;
+
+// Clamped, so files larger than announced never show past 100%.
+unsigned long long ShownBytes(unsigned long long done, unsigned long long total) {
+  return done < total ? done : total;
+}
+
+void PrintLine(FILE* stream, int percent, unsigned long long done, unsigned long long total) {
+  fprintf(stream, "setupdat: reading the media: %d%% (%s of %s MiB)\n", percent,
+          std::to_string(done / kMiB).c_str(), std::to_string(total / kMiB).c_str());
+  fflush(stream);
+}
+
+// Draws over the bar that stands on the line already.
+void DrawBar(FILE* terminal, int percent, unsigned long long done, unsigned long long total) {
+  // At 37%, 37 * 40 / 100 = 14 '#' and 26 '.'.
+  int filled = percent * kBarWidth / 100;
+  fprintf(terminal, "\r[%s%s] %3d%%  %s/%s MiB", std::string(filled, '#').c_str(),
+          std::string(kBarWidth - filled, '.').c_str(), percent,
+          std::to_string(done / kMiB).c_str(), std::to_string(total / kMiB).c_str());
+  fflush(terminal);
+}
+
+// Blanks the line of the bar and leaves the cursor at its start. A negative `*drawnPercent` means
+// that no bar stands there: then nothing is written, and it is left so afterwards.
+void EraseBar(FILE* terminal, int* drawnPercent) {
+  if (*drawnPercent < 0) return;
+  fprintf(terminal, "\r%*s\r", kBarWidth + kBarTextWidth, "");
+  fflush(terminal);
+  *drawnPercent = -1;
+}
 
 }  // namespace
 
@@ -71,10 +105,7 @@
       buffer_(kReadBlock) {}
 
 FileMeasurer::~FileMeasurer() {
-  if (shown_ && drawnPercent_ >= 0) {
-    fprintf(terminal_, "\r%*s\r", kBarWidth + 32, "");
-    fflush(terminal_);
-  }
+  if (shown_) EraseBar(terminal_, &drawnPercent_);
 }
 
 bool FileMeasurer::Measure(const BlockReader& read, FileFacts* facts, std::string* why) {
@@ -83,16 +114,21 @@
   while ((got = read(reinterpret_cast<char*>(buffer_.data()), buffer_.size(), why)) > 0) {
     facts->crc = Crc32(facts->crc, buffer_.data(), static_cast<size_t>(got));
     facts->bytes += static_cast<unsigned long long>(got);
+    const unsigned long long drawnMiB = ShownBytes(done_, total_) / kMiB;
     done_ += static_cast<unsigned long long>(got);
+    // Forgetting the percentage makes Draw renew the bar when only its MiB have changed. The lines
+    // keep theirs, or a tenth would be printed again for each MiB.
+    if (shown_ && ShownBytes(done_, total_) / kMiB != drawnMiB) drawnPercent_ = -1;
     Draw();
   }
+  // Erased before the caller can print the reason, which would otherwise follow the bar on its line.
+  if (got < 0 && shown_) EraseBar(terminal_, &drawnPercent_);
   return got == 0;
 }
 
 void FileMeasurer::Draw() {
   if (!shown_ && !lines_) return;
-  // Clamped, so files larger than announced never show past 100%.
-  unsigned long long done = done_ < total_ ? done_ : total_;
+  unsigned long long done = ShownBytes(done_, total_);
   int percent = static_cast<int>(done * 100 / total_);
   // Lines go by tenths: 37% becomes 30%, so a line is printed only when the tenth changes;
   // drawnPercent_ starts at -1, so the first block always prints.
@@ -100,15 +136,8 @@
   if (percent == drawnPercent_) return;
   drawnPercent_ = percent;
   if (lines_) {
-    fprintf(terminal_, "setupdat: reading the media: %d%% (%s of %s MiB)\n", percent,
-            std::to_string(done / kMiB).c_str(), std::to_string(total_ / kMiB).c_str());
-    fflush(terminal_);
-    return;
+    PrintLine(terminal_, percent, done, total_);
+  } else {
+    DrawBar(terminal_, percent, done, total_);
   }
-  // At 37%, 37 * 40 / 100 = 14 '#' and 26 '.'.
-  int filled = percent * kBarWidth / 100;
-  fprintf(terminal_, "\r[%s%s] %3d%%  %s/%s MiB", std::string(filled, '#').c_str(),
-          std::string(kBarWidth - filled, '.').c_str(), percent,
-          std::to_string(done / kMiB).c_str(), std::to_string(total_ / kMiB).c_str());
-  fflush(terminal_);
 }
